In the Used By dialog, OK can be pressed while no line is selected. The dialog then accepts with the glyph the user started from, or with a line that has since been deselected by Ctrl+click, as if that had been picked. OK should be available only while a line is selected, so that confirming always means going to the glyph highlighted in the list.

The dialog's answer is FResult, which starts as the glyph the dialog was opened for. The handler passed to OnChoiceChanged overwrites it when ChosenIndex returns a valid index and leaves it alone otherwise. The OK button from OkCancel is made the default and nothing more, so it is enabled from the start and stays enabled whatever the selection does. Nothing connects the question "is there a choice?" to the button that confirms the choice.

Two situations expose this. Suppose the dialog is opened for glyph 20 and its users are 31, 45 and 52. If the user presses OK, or Enter because OK is the default, before selecting anything, the dialog is accepted with Result() equal to 20, and ShowUsedBy reports 20 as the glyph to go to. If the user selects 45 and then deselects it with Ctrl+click, which Qt allows in single selection mode, the handler runs with an invalid index and keeps 45. OK then goes to 45 although no line is highlighted. When a glyph has no users, the list is empty and OK can only hand back the starting glyph.

I tie the button's enabled state to the same ChosenIndex test that already guards FResult. The handler runs after each change of the selection, so calling setEnabled there covers mouse, arrow keys, typed search and deselection alike. The handler does not run before the first change, so the constructor also has to set the state once. I ask ChosenIndex there as well instead of passing false, so that the button stays correct if the list ever arrives with a line selected. With the new behaviour, both cases for glyph 20 leave OK disabled; selecting 45 enables it, and OK then accepts with 45 as it does today. Cancel still gives -1.

I considered setting FResult back to the starting glyph on deselection, but OK would still confirm a glyph that is not highlighted in the list. Selecting the first line on opening would hide the problem for a list with entries, but it would change what Result() returns before the user has done anything, and the header promises the glyph itself until a line is clicked. So I leave Result() exactly as it is, including the value it keeps after a deselection. Code that calls accept() on the dialog directly is unaffected, because only the button is restricted.

OK remains the default button; while it is disabled, Enter simply does nothing. The file's opening comment speaks of moving the current line, but the handler follows the selection, and a line can be current without being selected, so I correct that wording along with the description of OK. A test should check that OK is disabled on opening, becomes enabled after GoToGlyph on one of the users, and is disabled again after clearSelection(). It should also check that OK stays disabled for a glyph without users, and that Result() is still the starting glyph before any selection.

@@ -1,8 +1,9 @@
 /*
  * Lists the glyphs that the manager's GlyphUsers returns for a glyph, in a single glyph list. Its
- * delegate adds each glyph's number and, when the post table has glyph names, its name. Moving the
- * current line updates the result, and a double click takes that line and accepts. ShowUsedBy runs
- * the dialog and returns the result, or -1.
+ * delegate adds each glyph's number and, when the post table has glyph names, its name. Selecting a
+ * line updates the result and enables OK, which is disabled while no line is selected. A double
+ * click takes the selected line and accepts. ShowUsedBy runs the dialog and returns the result, or
+ * -1.
  */
 #include "dialogs/usedbyform.h"
 
@@ -67,13 +68,19 @@
   FGlyphs->setItemDelegate(new TUsedByDelegate(*this, Manager.Font(), FGlyphs));
   layout->addWidget(FGlyphs, 1);
   QDialogButtonBox* buttons = OkCancel(this, QStringLiteral("usedby"));
-  buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  ok->setDefault(true);
+  // OK confirms the selected line, so it needs one. The handler below runs only when the selection
+  // changes; the state on opening is set here. A glyph without users leaves only Cancel.
+  ok->setEnabled(ChosenIndex(FGlyphs).isValid());
   layout->addWidget(buttons);
   // The chosen line is the answer, chosen by a click or by the arrow keys.
-  OnChoiceChanged(FGlyphs, this, [this] {
+  OnChoiceChanged(FGlyphs, this, [this, ok] {
     const QModelIndex chosen = ChosenIndex(FGlyphs);
-    // An invalid current index leaves the previous result, so Result stays the glyph itself until
-    // a line becomes current.
+    // Ctrl+click can deselect the line again; OK must not confirm it then.
+    ok->setEnabled(chosen.isValid());
+    // Without a selected line the previous result stays, so Result is the glyph itself until a
+    // line is selected.
     if (chosen.isValid()) FResult = chosen.data(TGlyphListModel::GlyphRole).toInt();
   });
   connect(FGlyphs, &QAbstractItemView::doubleClicked, this, [this] {
